The skip, rewind, fast-forward, volume and headphone icons write out the same coordinates several times. Both skip icons repeat one height, width and rounding, the four rewind and fast-forward triangles repeat another set, the sound waves repeat their centre and angles, and the two ear cups repeat their top, bottom and rounding. Changing one of these shapes means finding each copy, and a missed copy leaves a lopsided pair or two volume icons that disagree. Each shared measurement should be stated once, with only the differences left at the icons. The drawn result must stay exactly as it is.

The glyphs in question are tables of calls in grid units, which is a good style as long as each number appears once. Here it does not. `SkipBack` and `SkipForward` both draw a bar from y 4.6 to 15.4 with width 1.6, and both draw a triangle outline with y values 4.8, 10 and 15.2 and rounding 0.85. Only three x values differ between them. `Rewind` and `FastForward` together contain four filled triangles with y values 5, 10 and 15 and rounding 0.8, and each triangle differs only in the x of its back and the x of its tip.

The volume icons have the same problem with more at stake. `Volume` draws two waves and `VolumeLow` draws one, and the three `icon_arc` calls repeat the centre (11.5, 10) and the angles -0.8 and 0.8. `VolumeLow` is meant to be `Volume` without the outer wave, so its wave has to match the inner one exactly. The explanation that these angles are radians stands only in `Volume`. Someone editing `VolumeLow` sees a bare 0.8 next to a set of helpers that take degrees.

The ear cups in `Headphones` are a smaller case of the same thing: two `frame` calls that share top 11, bottom 16.6 and radius 1.4, and differ only in their left and right edges. If one cup is made longer and the other is forgotten, the icon is lopsided and nothing in the code points it out.

I want one small function per repeated part, in the anonymous namespace beside `speaker` and `microphone`, which already serve this purpose for other parts. `sound_wave` takes the step count and the radius, `skip_mark` takes the bar's x and the triangle's two x values, `seek_head` takes a back and a tip, and `ear_cup` takes a left and a right edge. Each parameter is something that really varies, and everything shared lives in the body.

The comment in `SkipForward` suggests another route: draw one direction and obtain the other by replacing x with 20 - x. I prefer not to compute it. The coordinates are `float`, and 20 minus a rounded decimal need not give the same bits as the mirrored literal, so each value would have to be checked. A mirror flag would also make the call harder to read than two x values. With the literals passed through as arguments, the primitives receive the same floats as today, and the mirror comment stays true and useful where it is.

For `SkipBack`, the present lines draw the bar at x 4.6 and the triangle (15.4, 4.8), (7.6, 10), (15.4, 15.2). The new call is `skip_mark(b, 4.6f, 15.4f, 7.6f)`, which puts 4.6 into both ends of the bar, 15.4 into both back corners and 7.6 into the tip, so the points are identical. `SkipForward` becomes `skip_mark(b, 15.4f, 4.6f, 12.4f)` and gives (4.6, 4.8), (12.4, 10), (4.6, 15.2), again as now. No parameter is needed for the direction, because it follows from whether the tip lies left or right of the back.

The order of the drawing calls matters as well, since a painter records shapes in sequence. `skip_mark` draws the bar before the outline, as both cases do today. `Rewind` keeps its left triangle first, with `seek_head(b, 9.6f, 3)` followed by `seek_head(b, 17, 10.4f)`, and `FastForward` also stays left to right. In `Volume` the wave of radius 3 still comes before the one of radius 5.3, and both follow the speaker outline.

The step counts need some care. The inner wave uses 8 steps and the outer one 10, so the count cannot be folded into `sound_wave` as a constant without altering one of them. I keep it as a parameter. The function must also go on calling `icon_arc` directly: the `arc` helper converts from degrees, so 0.8 would turn into about 0.014 radians and the wave would shrink to a speck. The warning about this moves into the comment above `sound_wave`, where it covers both icons.

Nothing changes for callers. `paint_icon` reaches this group through `paint_icons_media`, whose signature, handled kinds and return value stay the same, and the four functions are local to this source file. The integer literals in the calls, such as 3 and 17, convert exactly to `float` parameters, just as they do today when they initialise a `Vec2`. I leave the sizes and proportions alone, because this work is about where the numbers live and not about how the icons look.

A test should pin the recorded shapes rather than the helpers. Painting the six kinds `SkipBack`, `SkipForward`, `Rewind`, `FastForward`, `Volume` and `VolumeLow`, plus `Headphones`, into a fixed rectangle and comparing the layer's shapes with the sequence the present code gives would catch a swapped back and tip or a changed order. `ClippedShape` has an equality operator, so the comparison can be exact. A further useful check is that the shapes of `VolumeLow` are the leading shapes of `Volume`, which is the relation the shared wave is meant to keep.

@@ -12,6 +12,14 @@
 // add.
 void speaker(const IconBox& b) {
     loop(b, {{3.5f, 8}, {6.8f, 8}, {11, 4.5f}, {11, 15.5f}, {6.8f, 12}, {3.5f, 12}});
+}
+
+// One sound wave in front of the speaker, centred just right of its outline. Calls the primitive
+// directly, so these angles are in radians: 0.8 is about 46 degrees either side of straight right.
+// The arc helper would take them as degrees and draw almost nothing. The wider wave is given more
+// steps.
+void sound_wave(const IconBox& b, int steps, float r) {
+    icon_arc(b, steps, 11.5f, 10, r, -0.8f, 0.8f);
 }
 
 void microphone(const IconBox& b) {
@@ -21,6 +29,23 @@
     arc(b, 10, 10, 9.4f, 5, 0, 180);
     bar(b, 10, 14.4f, 10, 17);
     bar(b, 7, 17, 13, 17);
+}
+
+// The bar and the hollow triangle of the skip icons. The triangle's upright side is at back_x and
+// its point at tip_x, so the order of these two sets the direction.
+void skip_mark(const IconBox& b, float bar_x, float back_x, float tip_x) {
+    bar(b, bar_x, 4.6f, bar_x, 15.4f, 1.6f);
+    loop(b, {{back_x, 4.8f}, {tip_x, 10}, {back_x, 15.2f}}, 0.85f);
+}
+
+// One of the two solid triangles of Rewind and FastForward, with back_x and tip_x as in skip_mark.
+void seek_head(const IconBox& b, float back_x, float tip_x) {
+    fill(b, {{back_x, 5}, {tip_x, 10}, {back_x, 15}}, 0.8f);
+}
+
+// One cup of the headphones. Its top, y 11, is where the band ends.
+void ear_cup(const IconBox& b, float left, float right) {
+    frame(b, left, 11, right, 16.6f, 1.4f);
 }
 
 // The second pair of strokes is the first turned by 180 degrees about (10, 10): (4, 10.5) becomes
@@ -88,22 +113,20 @@
             ring(b, 10, 10, 7.2f);
             break;
         case SkipBack:
-            bar(b, 4.6f, 4.6f, 4.6f, 15.4f, 1.6f);
-            loop(b, {{15.4f, 4.8f}, {7.6f, 10}, {15.4f, 15.2f}}, 0.85f);
+            skip_mark(b, 4.6f, 15.4f, 7.6f);
             break;
         case SkipForward:
-            bar(b, 15.4f, 4.6f, 15.4f, 15.4f, 1.6f);
             // SkipBack mirrored with x replaced by 20 - x. Rewind and FastForward are paired in
             // the same way.
-            loop(b, {{4.6f, 4.8f}, {12.4f, 10}, {4.6f, 15.2f}}, 0.85f);
+            skip_mark(b, 15.4f, 4.6f, 12.4f);
             break;
         case Rewind:
-            fill(b, {{9.6f, 5}, {3, 10}, {9.6f, 15}}, 0.8f);
-            fill(b, {{17, 5}, {10.4f, 10}, {17, 15}}, 0.8f);
+            seek_head(b, 9.6f, 3);
+            seek_head(b, 17, 10.4f);
             break;
         case FastForward:
-            fill(b, {{3, 5}, {9.6f, 10}, {3, 15}}, 0.8f);
-            fill(b, {{10.4f, 5}, {17, 10}, {10.4f, 15}}, 0.8f);
+            seek_head(b, 3, 9.6f);
+            seek_head(b, 10.4f, 17);
             break;
         case Repeat:
             loop_arrows(b);
@@ -131,15 +154,12 @@
             break;
         case Volume:
             speaker(b);
-            // Calls the primitive directly, so these angles are in radians: 0.8 is about 46
-            // degrees either side of straight right. The arc helper would take them as degrees and
-            // draw almost nothing.
-            icon_arc(b, 8, 11.5f, 10, 3, -0.8f, 0.8f);
-            icon_arc(b, 10, 11.5f, 10, 5.3f, -0.8f, 0.8f);
+            sound_wave(b, 8, 3);
+            sound_wave(b, 10, 5.3f);
             break;
         case VolumeLow:
             speaker(b);
-            icon_arc(b, 8, 11.5f, 10, 3, -0.8f, 0.8f);
+            sound_wave(b, 8, 3);
             break;
         case Mute:
             speaker(b);
@@ -156,8 +176,8 @@
         case Headphones:
             // The band's ends, 10 ± 6.8 at y 11, are the outer top corners of the two ear cups.
             arc(b, 16, 10, 11, 6.8f, 180, 360);
-            frame(b, 3.2f, 11, 6.6f, 16.6f, 1.4f);
-            frame(b, 13.4f, 11, 16.8f, 16.6f, 1.4f);
+            ear_cup(b, 3.2f, 6.6f);
+            ear_cup(b, 13.4f, 16.8f);
             break;
         case Speaker:
             // This is a loudspeaker cabinet and does not use the speaker helper, which draws the
